When a call to an overloaded member fails although its arguments have the Lua types some overload accepts, the error lists signatures that appear to match the call. It should also state the values of the numeric arguments, so a script author can spot an out-of-range or fractional number.

ThrowNoOverload opens its message with the member's name and ": no overload takes (", and finishes by joining each overload's signature with ", " or " or ". A signature names an integer parameter just "integer", whatever its width, and the arguments are probably described by type as well. The integer converters, however, give a match of 0 to a number that is out of range or not integral. When an integer is out of range, the author is then told that an integer was passed and an integer was expected, with no hint that the value is at fault.

Take a member with an 8-bit and a 16-bit unsigned overload, called with 70000. Today the text ends in "(integer) or (integer)", which explains nothing. With the values added it ends in "(integer) or (integer); argument 1 is 70000". Calling it with 1.5 ends in "; argument 1 is 1.5" in the same way. If a string is passed instead, neither mask accepts it, so the message stays as it is.

I add the values only when the masks of some overload for that argument count accept every argument's Lua type. Otherwise the types or the count already explain the failure, and numbers would be noise. Printing the value inside the argument list would be shorter, but it would alter the part of the text that tests or scripts most likely search for, so a clause at the end is safer. NumberText suits this because it formats as tostring does and leaves the Lua stack alone. The clause states values without blaming one: Score gives a total for the whole overload, and an object of the wrong class can also be the cause while its Lua type fits.

The count has to be checked against by_count before indexing, since a call may pass more arguments than any overload takes. Positions count from m.first, so self is not numbered. A test should pin down the 70000 and 1.5 endings, a call with two numbers, the unchanged text for a string, and a call with too many arguments.

@@ -94,6 +94,19 @@
 }
 
 namespace {
+
+// Whether some overload for `nargs` arguments accepts their Lua types, which leaves only a value
+// or an object's class as the reason that it was not chosen.
+bool TypesFit(lua_State* L, const Member& m, int nargs) noexcept {
+  if (static_cast<std::size_t>(nargs) >= m.by_count.size()) return false;
+  for (std::uint16_t c : m.by_count[nargs]) {
+    const unsigned* masks = m.overloads[c].masks;
+    int i = 0;
+    while (i < nargs && (masks[i] & TypeBit(lua_type(L, m.first + i))) != 0) ++i;
+    if (i == nargs) return true;
+  }
+  return false;
+}
 
 void ThrowNoOverload(lua_State* L, const Member& m, int nargs) {
   if (!SelfFits(L, m)) ThrowBadSelf(m);
@@ -116,6 +129,14 @@
     // Three signatures read "A, B or C".
     if (i > 0) msg += i + 1 == m.overloads.size() ? " or " : ", ";
     m.overloads[i].signature(L, msg);
+  }
+  // The signatures do not show a parameter's range, so 300 for an 8-bit integer needs its value.
+  if (TypesFit(L, m, nargs)) {
+    for (int i = 0; i < nargs; ++i) {
+      const int idx = m.first + i;
+      if (lua_type(L, idx) != LUA_TNUMBER) continue;
+      msg += "; argument " + std::to_string(i + 1) + " is " + NumberText(L, idx);
+    }
   }
   throw BindingError(msg);
 }
